The entries of IMPORT's file dialog are described in three places: the filter text, the list of default extensions and the number of the entry whose files are drawn upside down. Only counting holds them together, so an entry inserted in the middle silently gives later entries the wrong extension and mirrors the wrong files. Each entry's caption, patterns, default extension and orientation should stand together, and the import should use the dialog's number only to find the chosen entry. The dialog's text, completed file names, log messages and mirroring must stay exactly as they are.

IMPORT offers eleven entries in its file dialog, and the code knows three things about each of them: what the dialog shows, which extension completes a name typed without one, and whether the files come in upside down. These facts are kept apart. `ImportFilter` is one long literal with captions and patterns separated by bars, `FilterExtension` holds an array indexed by the entry number, and `FlipFilter` is the bare constant 7. The comment above the literal admits that the other two depend on its numbering.

Nothing enforces that dependence. The compiler sees a string, an array and an integer with no relation between them, and a reader has to count the bars in the literal to learn which entry is number 7. The array makes the counting harder, because its index 0 is a dummy that is never read and the bounds check repeats the count as a literal 11.

Suppose a maintainer adds a file type right after the DXF entry and changes only the filter text. The HPGL entry then becomes number 5, `byFilter[5]` is ".eps", and the typed name "plan" turns into "plan.eps" instead of "plan.plt". The entry that was sixth becomes number 7, so its files are mirrored, while the files that need the mirroring no longer are. The last entry becomes number 12, fails the check against 11 and gets ".kdf". None of this produces a compile error.

The cure is to make one entry one row. I want a small struct, `TImportFilter`, with the caption, the patterns, the default extension and a flag for files drawn upside down, and an array of eleven such rows in the present order. An inserted row then carries its own extension and orientation with it, and the rows after it keep theirs, because no second list is indexed by the same number.

I considered lighter repairs. Naming the entry numbers with an enum would make the 7 readable, but the enum would be one more list to keep in step with the text. A static assertion on the size of the extension array would catch a forgotten element, yet it would not notice two elements in the wrong order or a flip number that is off by one. Only putting the facts side by side removes the counting itself.

The dialog port still takes a single string, so the text has to be joined from the rows. `ImportFilterText` writes the caption, a bar and the patterns of each row, with a bar between rows and none at the end, which is the shape of the present literal. The captions contain runs of spaces that line up the bracketed extensions, and those must be carried over exactly, since the user sees them. Joining eleven short rows each time the dialog opens costs nothing that matters.

The first row needs care. It lists the patterns of all usable files, and it would be tempting to derive that list from the other rows. The present text has "*.ai" before "*.prn", whereas the rows would give "*.prn" first, and "*.eps" occurs in two rows, so a derived list would need deduplication and would still change the string handed to the dialog. I keep the first row's patterns written out and say in the comment that the patterns of the other rows belong there as well. That is one remaining thing to remember when a type is added, but it involves no counting.

The number that comes back from the dialog must be translated once. `FilterByNumber` subtracts 1 and returns the row. A number outside the list returns the first row, whose extension is ".kdf" and whose flag is false. That equals the present behaviour, where numbers such as 0 or 12 fall back to ".kdf" and never equal 7. The upper bound comes from `std::size` of the array, which needs the `<iterator>` header, so it follows the table when a row is added.

There is also the question of how far the number travels. Today `filter` is set at the top of `RunImport`, used for the extension, and used again after the reading to decide about the mirroring. I would rather have it stay inside the code that talks to the dialog. So the choosing becomes its own function, `ChooseImportFile`, which fills a `TImportChoice` with the path, the entry and the reader. `RunImport` then has no number in reach and asks `choice.Filter->UpsideDown` at the mirroring.

The split must keep the order of events. The cancel message, the remembered folder, the completion of the name and the refusal of an unsupported type all happen in the same sequence inside `ChooseImportFile`, with the same log texts. Where the present code returns from `RunImport`, the new function returns false and `RunImport` returns in turn. `lastBefore` is still read first, before the dialog opens, so the mark that separates old records from new ones is taken at the same moment as now.

Take the name "plan" chosen under entry 4. At present `FilterExtension(4)` reads `byFilter[4]`, which is ".plt", and the path becomes "plan.plt". With the table, `FilterByNumber(4)` returns the row at index 3, whose `Extension` is ".plt", and the path is the same. If a row were inserted after DXF, the dialog would report 5 for HPGL, the lookup would land on the moved row, and the result would still be "plan.plt".

For the mirroring, take a file chosen under entry 7 whose extent runs from y 0 to y 10. Today the comparison with `FlipFilter` holds, the axis is y 5, and a point at y 2 goes to y 8. With the table the row at index 6 has its flag set, so the same branch runs with the same `midY`. The same file chosen under entry 1 or 5 is not mirrored either way, because those rows have the flag clear and their numbers differ from 7.

Callers notice nothing. `ComImport` takes no arguments, and everything I touch is probably local to this source file. A dialog host that implements only the plain open dialog reports entry 1 through the default of `OpenFileFiltered`, which maps to the first row and gives ".kdf" for a bare name, as it does now.

A test should pin down the filter string first: a dialog host that records its argument can compare it with the present text in full, which guards both the spaces and the separators. It should then answer with a bare name under each number from 1 to 11 and check the extension in the resulting path, and do the same with 0 and 12 to fix the fallback. Finally, one PostScript file imported under entry 5 and again under entry 7 should differ only by the mirroring about its middle height.

@@ -1,6 +1,7 @@
 // IMPORT: a file of another program (or another drawing) read into the open drawing and placed.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "commands/command_procs.h"
@@ -20,32 +21,45 @@
 
 namespace {
 
-// Entries are numbered from 1 in this order: all usable files, KDF, DXF, HPGL, PostScript, AI,
-// OpenOffice Draw, Gcode, DRL, PCB, SVG. FilterExtension and FlipFilter both depend on that
-// numbering.
-constexpr const char* ImportFilter =
-    "Všechny použitelné soubory|*.kdf;*.dxf;*.plt;*.eps;*.ai;*.prn;*.nc;*.gnc;*.drl;*.pcb;*.svg;*.svgz|"
-    "Kestra Data Formát              (*.KDF)|*.kdf|"
-    "AutoCAD                               (*.DXF)|*.dxf|"
-    "HPGL                                    (*.PLT)|*.plt|"
-    "PostScript                              (*.EPS, *.PRN)|*.eps;*.prn|"
-    "AdobeIllustrator                      (*.AI)|*.ai|"
-    "OpenOffice Draw                   (*.EPS)|*.eps|"
-    "Gcode (průmět do roviny XY) (*.NC)|*.nc;*.gnc|"
-    "Vrtací data                             (*.DRL)|*.drl|"
-    "Formica                                 (*.PCB)|*.pcb|"
-    "SVG (*.svg)|*.svg;*.svgz";
-// The filter entry whose files are drawn upside down.
-constexpr int FlipFilter = 7;
-
-// The extension a name without one gets from the chosen filter entry.
-std::string FilterExtension(int filter) {
-  // The array is indexed by the filter entry number, so index 0 is never read. Entry 4 (HPGL)
-  // gives ".plt" and entry 7 (OpenOffice Draw) gives ".eps". Any number outside 1..11 falls back
-  // to ".kdf".
-  static const char* const byFilter[] = {".kdf", ".kdf", ".kdf", ".dxf", ".plt", ".eps",
-                                         ".ai",  ".eps", ".nc",  ".drl", ".pcb", ".svg"};
-  return filter >= 1 && filter <= 11 ? byFilter[filter] : ".kdf";
+// One entry of the file dialog's type list.
+struct TImportFilter {
+  const char* Caption;
+  const char* Patterns;   // separated by ";"
+  const char* Extension;  // what a name typed without one gets
+  bool UpsideDown;        // the entry's files are drawn upside down
+};
+
+// The dialog numbers the entries from 1 in this order. The first one takes all usable files, so the
+// patterns of the other rows stand in it too.
+constexpr TImportFilter ImportFilters[] = {
+    {"Všechny použitelné soubory",
+     "*.kdf;*.dxf;*.plt;*.eps;*.ai;*.prn;*.nc;*.gnc;*.drl;*.pcb;*.svg;*.svgz", ".kdf", false},
+    {"Kestra Data Formát              (*.KDF)", "*.kdf", ".kdf", false},
+    {"AutoCAD                               (*.DXF)", "*.dxf", ".dxf", false},
+    {"HPGL                                    (*.PLT)", "*.plt", ".plt", false},
+    {"PostScript                              (*.EPS, *.PRN)", "*.eps;*.prn", ".eps", false},
+    {"AdobeIllustrator                      (*.AI)", "*.ai", ".ai", false},
+    {"OpenOffice Draw                   (*.EPS)", "*.eps", ".eps", true},
+    {"Gcode (průmět do roviny XY) (*.NC)", "*.nc;*.gnc", ".nc", false},
+    {"Vrtací data                             (*.DRL)", "*.drl", ".drl", false},
+    {"Formica                                 (*.PCB)", "*.pcb", ".pcb", false},
+    {"SVG (*.svg)", "*.svg;*.svgz", ".svg", false},
+};
+
+// The entries as the dialog takes them: "caption|patterns" of each row, joined by "|".
+std::string ImportFilterText() {
+  std::string text;
+  for (const TImportFilter& entry : ImportFilters) {
+    if (!text.empty()) text += "|";
+    text += std::string(entry.Caption) + "|" + entry.Patterns;
+  }
+  return text;
+}
+
+// The entry the dialog's number stands for; a number outside the list gives the first entry.
+const TImportFilter& FilterByNumber(int number) {
+  const bool listed = number >= 1 && number <= int(std::size(ImportFilters));
+  return ImportFilters[listed ? number - 1 : 0];
 }
 
 // Only A to Z are lowered and every other byte passes through unchanged, so "PLAN.DXF" yields
@@ -105,33 +119,51 @@
   return false;
 }
 
-void RunImport() {
-  // This is the last record before reading. Everything the reader adds comes after it, so an
-  // unchanged DataEnd afterwards means nothing was added.
-  const Adr lastBefore = MainVars.DataEnd;
+// What the file dialog settled: the file, the entry it was chosen under and the reader of its type.
+struct TImportChoice {
+  std::string Path;
+  const TImportFilter* Filter = nullptr;
+  const TImportReader* Reader = nullptr;
+};
+
+// Shows the file dialog and finds the reader of the chosen file; false, with the reason logged, when
+// the import stops there.
+bool ChooseImportFile(TImportChoice& choice) {
   std::string path = Glob.IniDirImport.empty() ? "" : Glob.IniDirImport + "/";
-  int filter = 1;
-  if (!MainVars.Ports.Dialogs->OpenFileFiltered("Import", ImportFilter, path, filter)) {
+  int number = 1;
+  if (!MainVars.Ports.Dialogs->OpenFileFiltered("Import", ImportFilterText(), path, number)) {
     Log("Usr:cancel");
-    return;
-  }
+    return false;
+  }
+  choice.Filter = &FilterByNumber(number);
   std::filesystem::path chosen(path);
   // The folder is remembered before the type check, so the next dialog opens there even if this
   // file is refused.
   Glob.IniDirImport = chosen.parent_path().string();
   // A name typed without an extension takes the chosen entry's one: "plan" picked under the HPGL
   // entry becomes "plan.plt".
-  if (!chosen.has_extension()) chosen += FilterExtension(filter);
-  path = chosen.string();
-  const TImportReader* reader = FindImportReader(LowerText(chosen.extension().string()));
-  if (reader == nullptr) {
-    Log("Err:Import of this file type not supported (" + path + ")");
-    return;
-  }
+  if (!chosen.has_extension()) chosen += choice.Filter->Extension;
+  choice.Path = chosen.string();
+  choice.Reader = FindImportReader(LowerText(chosen.extension().string()));
+  if (choice.Reader == nullptr) {
+    Log("Err:Import of this file type not supported (" + choice.Path + ")");
+    return false;
+  }
+  return true;
+}
+
+void RunImport() {
+  // This is the last record before reading. Everything the reader adds comes after it, so an
+  // unchanged DataEnd afterwards means nothing was added.
+  const Adr lastBefore = MainVars.DataEnd;
+  TImportChoice choice;
+  if (!ChooseImportFile(choice)) return;
+  const TImportReader* reader = choice.Reader;
   if (!AskReaderDialog(reader->Dialog)) return;
   // Readers that keep the file's own coordinates are placed from 0,0.
   if (reader->Placement == TImportPlacement::FileOrigin) Glob.Dest = Osy{0, 0};
-  TImportRequest request{path, reader->Dialog == TImportDialog::PlacementWithTools && Glob.DxfInTools};
+  TImportRequest request{choice.Path,
+                         reader->Dialog == TImportDialog::PlacementWithTools && Glob.DxfInTools};
   if (reader->Dialog == TImportDialog::Hpgl) {
     THpglScale scale;
     HpInScale(scale);
@@ -151,7 +183,7 @@
   // The new records are mirrored about the horizontal line through the middle height, so the
   // extent stays where it is. With min.y 0 and max.y 10 the axis is y 5, and a point at y 2 goes
   // to y 8.
-  if (filter == FlipFilter) {
+  if (choice.Filter->UpsideDown) {
     const Extended midY = (min.y + max.y) / 2;
     TransformNew(lastBefore, TEditTransform{TEditOp::Mirror, {min.x, midY}, {max.x, midY}, 0});
   }
